Let users hide individual Vorlund commands. Today IsItemVisible decides from a fixed list: the sticky commands are hidden and every other command is always visible, so someone who never uses a command still has it among the visible ones.

Read an optional key HiddenActions in section "main" of Vorlund.ini. It holds command numbers or ranges such as 10-13, separated by commas or spaces. Skip an entry that is neither. A changed list should count without restarting 3ds Max. Without the key, visibility stays as it is now, and the sticky commands remain hidden whatever the list says.

IsItemVisible is a plain switch on the command number. The sticky commands, 1, 2, 3, 4, 6 and 7, answer FALSE, and the default branch answers TRUE for any other number. Nothing the user can set takes part in that answer. The need is therefore narrow: the default branch has to consult a user's choice before it says TRUE, and the FALSE branch should stay as it is, because the sticky commands are hidden for a functional reason that the comment above the function gives.

The natural home for the choice is Vorlund.ini, since the plug-in's options already live there in section "main" and getIniPath gives its location. options.h is already included here, and GetPrivateProfileStringA comes with windows.h, so this file can read one more key without a new declaration elsewhere. A checkbox per command on the options sheet would be friendlier, but it needs dialog resources and new shared variables, which is far more than this need justifies. The new key is purely additional. I expect saveOptions to write its own keys one by one and so leave this one alone, but that still has to be checked.

I could read the list once, when the table is built, and keep it. I prefer to read it at each question. The comment on the rows already describes check states as read at each question and not stored, and the same approach here means that an edited file takes effect the next time 3ds Max asks. It also avoids a stored list that could go stale, because 3ds Max keeps the table for the session. The cost is one small profile read per visible command, which should be negligible when a menu opens.

Timing needs care. The class descriptor hands out the table on request, and that may happen before the plug-in has started. coreInterface is one of the handles found at start, and getIniPath probably goes through it to find the configuration folder. So isHiddenByUser returns false while coreInterface is null, and the visibility answer is then exactly today's.

For the format I take single numbers and ranges, because neighbouring numbers often belong together: the four pixel nudges are 10 to 13. std::strtok splits on commas, spaces and tabs, and std::strtol reads the first number of an entry. If a hyphen follows, a second strtol call reads the upper end. An entry counts only if parsing stops at its terminating null, so "abc" or "10x" is skipped and the entries after it still apply. A reversed range such as "13-10" matches no command, and neither does an unfinished "10-", whose upper end becomes 0. A range must be written without spaces inside it, because a space separates entries.

Take HiddenActions=10-13,19 and command 11. At present the default branch returns TRUE. With the list, the first entry gives first 10 and last 13, so 11 matches, isHiddenByUser returns true and IsItemVisible returns FALSE. Command 14 falls outside 10 to 13 and differs from 19, so it stays visible. Command 1 never reaches the list, because its case returns FALSE first; the key can hide commands but cannot reveal a sticky one.

The command numbers now matter to users as well as to aCallback::ExecuteAction. Once someone has written 19 into the file, giving that number to another command would hide the wrong one. The comment on the rows should say so, and the comment on IsItemVisible has to mention the second reason for hiding. Whether a hidden command still runs from a hotkey is for the host to decide; it probably does, and IsEnabled keeps answering TRUE for it.

A test should pin down that a missing key leaves today's answers unchanged, that a single number and both ends of a range hide their commands, and that the neighbours just outside a range stay visible. It should also cover a malformed entry followed by a valid one, a sticky command with and without the key, and a list rewritten between two questions to the same table. With coreInterface null, command 11 should be visible even if the file lists it.

@@ -6,13 +6,17 @@
 #include "options/options.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Gives 3ds Max the plug-in's commands and answers its questions about them by command number. The
 // order of the rows matters: the constructor passes a row count, and a count of 16 takes the rows
 // up to command 18 and leaves out 2, 3, 4 and 6. Check states are not stored here but read from
 // shared variables at each question. The numbers must match those that aCallback::ExecuteAction
-// handles.
+// handles. Users write the same numbers into their list of hidden commands (see isHiddenByUser), so a
+// number must not pass to another command.
 ActionDescription rows[] = {
     {1, IDS_SELECTION_LOCK, IDS_STICKY_SHORT, IDS_CLASS_NAME},
     {5, IDS_SHOW_OPTIONS, IDS_OPTIONS_SHORT, IDS_CLASS_NAME},
@@ -41,6 +45,30 @@
     int cmdId, icon;
 } icons[] = {{5, 16}, {8, 15}, {14, 18}, {15, 4}, {16, 3}, {19, 5}, {17, 2}, {18, 1}};
 
+// Tells whether the user hides a command. The key "HiddenActions" in section "main" of "Vorlund.ini"
+// lists numbers and ranges of commands with commas or spaces between them: "10-13,19" hides the four
+// pixel nudges and command 19. A range has no spaces inside it; an entry that is neither a number nor a
+// range is skipped. The file is read at each question, so a changed list counts without a restart.
+bool isHiddenByUser(int cmdId) {
+    // 3ds Max may ask before the plug-in has started, when the folder of the file is not known yet.
+    if (!coreInterface) return false;
+    char path[iniPathSize];
+    getIniPath(path);
+    char list[256];
+    GetPrivateProfileStringA("main", "HiddenActions", "", list, sizeof(list), path);
+
+    const char* const separators = ", \t";
+    for (char* entry = std::strtok(list, separators); entry; entry = std::strtok(nullptr, separators)) {
+        char* end = nullptr;
+        const long first = std::strtol(entry, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        // Anything left over after the numbers makes the entry invalid.
+        if (*end == '\0' && cmdId >= first && cmdId <= last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VorlundActionTable::VorlundActionTable(TSTR& name, int rowCount)
@@ -59,7 +87,8 @@
     }
 }
 
-// Hides the sticky commands, which ExecuteAction refuses while the cursor is on a toolbar button.
+// Hides the sticky commands, which ExecuteAction refuses while the cursor is on a toolbar button, and
+// the commands that the user lists in "Vorlund.ini". The list cannot bring a sticky command back.
 BOOL VorlundActionTable::IsItemVisible(int cmdId) {
     switch (cmdId) {
         case 1:
@@ -70,7 +99,7 @@
         case 7:
             return FALSE;
         default:
-            return TRUE;
+            return !isHiddenByUser(cmdId);
     }
 }
 
